Growing a `HugeBuffer` can touch memory that is no longer mapped. A buffer that has already grown once can crash on its next growth, when the kernel refuses to move the old pages and the copy that should save the contents writes into an unmapped range. `append` has the same trouble when its source lies in the buffer itself and the append makes the buffer grow. The contents must survive repeated growth and a refused move, and such an append must work. A small buffer that grows big should also be advised onto huge pages over its whole length.

`reserve` grows a buffer in two steps today. It asks `Map` for a fresh mapping of the full new capacity, then calls `mremap` with `MREMAP_FIXED` to lay the old pages over the front of that mapping. Both the old and the new length passed to `mremap` are the old `capacity_`, so only the front is replaced and the rest of the fresh mapping stays as it was. If `mremap` fails, the code copies `size_` bytes into `fresh` and unmaps the old range.

The first problem is what that leaves behind. The moved front and the untouched tail are adjacent, but once the front has been written to, the kernel generally keeps them as two separate areas, because moved anonymous pages keep the offset of their old address. The next growth passes the whole `capacity_` to `mremap`, and that range now spans both areas. Many kernels refuse to remap across such a boundary and answer with `EFAULT`; recent ones may accept it, so the behaviour depends on the machine.

The second problem turns that refusal into a crash. `MREMAP_FIXED` unmaps whatever is at the target address, and the kernel can do this before it finds out that it cannot move the source. After such a failure the front of `fresh` is a hole, and the fallback `memcpy` writes straight into it. The fallback is therefore unsafe in the very case it exists for.

With 4 KiB pages, take `reserve(1)`, `reserve(5000)` and `reserve(9000)`, writing to the buffer after each call. The capacities are 4096, 8192 and 12288. The second call moves 4096 bytes over the front of an 8192-byte mapping. The third asks `mremap` to move 8192 bytes that now lie in two areas. Where the kernel refuses, the copy into the unmapped front of the 12288-byte mapping faults. With the new code, the second call extends one mapping from 4096 to 8192 bytes and the third extends that same mapping to 12288, so no boundary ever appears inside the buffer.

The fix is to let `mremap` resize the mapping itself: old length `capacity_`, new length `capacity`, and `MREMAP_MAYMOVE` without a fixed target. The result is a single area, either extended in place or moved to an address the kernel picks. More importantly, a refusal leaves the old mapping untouched and there is no half-destroyed target. `Remap` returns `nullptr` in that case, and `reserve` goes on to map a fresh block, copy `size_` bytes and unmap the old range, all of it on memory that is known to be valid.

I considered keeping `MREMAP_FIXED` and only passing the full new length. That also gives one area, but after a failure I could not tell whether the target range is still ours. Unmapping it could hit a mapping that another thread has just placed there, and leaving it alone could leak address space. Dropping the fixed target removes the question.

The fixed target was there for huge-page alignment, so that needs care. A mapping below `kHugePage` starts at any small-page boundary and has never been advised with `MADV_HUGEPAGE`. Today, going from `reserve(1 << 20)` to `reserve(3 << 20)` puts an unadvised 1 MiB front into a 4 MiB mapping, so the first 2 MiB span is not advised as a whole. Extending the small mapping would be no better, since it could stay misaligned.

For that one transition I therefore skip `Remap` and copy into a fresh mapping from `Map`, which is advised over its full 4 MiB. The old mapping is smaller than 2 MiB, so the copy is bounded and happens once as a buffer grows past the threshold. Growth within either size class still moves page tables instead of bytes, and a big mapping carries its advice along. When a big mapping has to move, its alignment depends on the kernel choosing the address for `mremap` by the same rule as for `mmap`. That is probably so on current kernels, and a misaligned result would cost some speed but not correctness.

`append` has a related fault. It calls `grow` first and then reads from `bytes`. If `bytes` points into the buffer, growth may have moved the pages, and the old address is gone. With a full 4096-byte buffer, `append(data(), 10)` reads ten bytes from an address that the move has just vacated. The new code records before growing that the source is at offset 0 and reads from `data_ + 0` afterwards. The source lies within the used bytes and the destination starts at `size_`, so the two do not overlap and `memcpy` stays correct.

The test for an own source compares pointers that may belong to unrelated objects, and the built-in operators do not define an order for those. `std::less` does, so `PointsInto` uses it, which brings in `<functional>`. An empty buffer holds no bytes, so any outside source is correctly treated as foreign.

The `beforeMap` hook needs attention, because it stands in for a system that is out of memory. `Remap` calls it before touching anything, so a hook that throws still makes growth fail, and the buffer keeps its data, size and capacity. If the kernel refuses the remap, the hook runs a second time for the fresh mapping, which fits its role of running before each attempt. The threshold is now consulted in several places, and `IsHuge` keeps the advice, the rounding and the choice of path in agreement.

Tests should grow a buffer at least three times with writes in between and compare all the bytes after each step, since two steps do not reach the failing state. Others should cross the 2 MiB threshold and check the contents, append a buffer's own bytes when it is exactly full, and make the hook throw during a growth and confirm that nothing has changed. A refused `mremap` is hard to provoke portably, so that branch will probably rest on review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -22,19 +23,40 @@
     return (n + unit - 1) / unit * unit;
 }
 
+// Whether a mapping of this length is advised onto huge pages.
+bool IsHuge(std::size_t bytes) {
+    return bytes >= HugeBuffer::kHugePage;
+}
+
 // A fresh private mapping; big ones are asked to live on huge pages (the kernel places a
 // mapping of 2 MiB or more on a 2 MiB boundary, where huge pages can back it).
 char* Map(std::size_t bytes) {
     if (HugeBuffer::beforeMap) HugeBuffer::beforeMap();
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) throw std::bad_alloc();
-    if (bytes >= HugeBuffer::kHugePage) (void)::madvise(p, bytes, MADV_HUGEPAGE);
+    if (IsHuge(bytes)) (void)::madvise(p, bytes, MADV_HUGEPAGE);
     return static_cast<char*>(p);
+}
+
+// Extends a mapping, in place or by moving its page tables; nothing is copied. The result is a
+// single mapping with the old one's advice, so it can be extended again (the kernel may refuse
+// to remap a range made of several mappings). Returns nullptr when the kernel refuses, and the
+// old mapping is then still as it was.
+char* Remap(char* data, std::size_t from, std::size_t to) {
+    if (HugeBuffer::beforeMap) HugeBuffer::beforeMap();
+    void* p = ::mremap(data, from, to, MREMAP_MAYMOVE);
+    return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// Whether `p` points into the `size` bytes at `data`; std::less orders unrelated pointers too.
+bool PointsInto(const char* p, const char* data, std::size_t size) {
+    const std::less<const char*> before;
+    return !before(p, data) && before(p, data + size);
 }
 
 // Whole huge pages for a big buffer, whole small pages for a small one.
 std::size_t MappingSize(std::size_t bytes) {
-    return RoundUp(bytes, bytes >= HugeBuffer::kHugePage ? HugeBuffer::kHugePage : PageSize());
+    return RoundUp(bytes, IsHuge(bytes) ? HugeBuffer::kHugePage : PageSize());
 }
 
 } // namespace
@@ -81,15 +103,19 @@
 void HugeBuffer::reserve(std::size_t bytes) {
     if (bytes <= capacity_) return;
     const std::size_t capacity = MappingSize(bytes);
+    // A small mapping that becomes a big one is not extended: it is neither aligned for huge
+    // pages nor advised onto them. Its contents, less than one huge page, are copied below.
+    if (data_ && IsHuge(capacity_) == IsHuge(capacity)) {
+        if (char* moved = Remap(data_, capacity_, capacity)) {
+            data_ = moved;
+            capacity_ = capacity;
+            return;
+        }
+    }
     char* fresh = Map(capacity);
     if (data_) {
-        // The old pages move into the front of the new mapping (their page tables are moved,
-        // nothing is copied), which keeps the new one's huge-page alignment.
-        void* moved = ::mremap(data_, capacity_, capacity_, MREMAP_MAYMOVE | MREMAP_FIXED, fresh);
-        if (moved == MAP_FAILED) {
-            std::memcpy(fresh, data_, size_);
-            ::munmap(data_, capacity_);
-        }
+        std::memcpy(fresh, data_, size_);
+        ::munmap(data_, capacity_);
     }
     data_ = fresh;
     capacity_ = capacity;
@@ -105,8 +131,11 @@
 
 void HugeBuffer::append(const char* bytes, std::size_t n) {
     if (n == 0) return;
+    // Growing may move the buffer, so a source inside it is found again by its offset.
+    const bool own = PointsInto(bytes, data_, size_);
+    const std::size_t offset = own ? static_cast<std::size_t>(bytes - data_) : 0;
     char* to = grow(n);
-    std::memcpy(to, bytes, n);
+    std::memcpy(to, own ? data_ + offset : bytes, n);
     size_ += n;
 }
 
